The command-line fuzz target checks that an accepted line names its files, one procedure and one layout, but it never looks at the numbers the line carries. A parser that let an unusable limit through would pass, and the user would only learn of it when the run was refused later. Parsing the same arguments twice also compares just the status and the printed text, which is empty for an accepted line. I want the target to stop when an accepted line holds a number outside the engine's documented ranges, or when a second parse chooses a different run.

For an accepted line, the target requires silence on both streams, the two paths, one procedure and one layout. Those checks cover flags and strings. The numeric settings in `RunSettings`, such as `maxLag`, `firstLength`, `entropyTolerance` and the limits in `run`, are never read. The repeat at the end is weaker than its message suggests. It compares the status and the contents of the two streams, and an accepted line always gives 0 and two empty strings. For such a line, "the same arguments parse the same way" therefore says nothing about what was parsed.

The numbers matter because the engine has its own opinion of them. The request documentation lists the ranges "as kestrum-cli takes them", and a value outside them ends the run with `StatusBadRequest` before anything is read or written. If the parser accepts such a value, the mistake surfaces one stage late, as a refused run instead of a usage error. Fuzzing is a good way to find that kind of slip, since number parsing is full of signs, overflows and odd spellings, but only if the target looks at the result.

I considered building the engine's request from the settings and calling `analyse`, so that the engine itself would judge the numbers. That would open files named by fuzz bytes and could write to them, which is wrong for a target about parsing. Checking the ranges directly keeps it free of file access. I take the upper bounds from `HighestThreads`, `HighestMaxTimes` and `HighestMaxBins` where constants exist, and write the rest as the documentation gives them. `maxLag` and `replications` need only a lower bound, because 32767 is already the most a `std::int16_t` holds.

Some details need care. `maxBins` may be 0, meaning the default, or at least 2, so 1 is the one small non-negative value to catch. A tolerance of 0 is legal and stands for 0.2, and writing the check as two comparisons that must both hold makes a NaN fail. Surrogates above 0 are not allowed with the lag test. The documentation also ties lags above 10 and replications above 1000 to `lagValuesAsGiven`. I do not check that here, because whether the parser or a later step sets that switch still has to be confirmed.

For the repeat, I compare the choices themselves: files, procedure, report switches, numbers and the command line's own flags. `std::tie` suits this, since it gives a tuple of references with a ready equality and needs only `<tuple>`. The seed is handled apart. When `seedFromClock` is set, `fixedSeed` could hold a clock reading, and two parses on either side of a second would then differ without any fault. So I compare `fixedSeed` only when the seed was given. Refused lines and help keep the stream comparison alone, because their settings are not meant to be used.

Take a parser that wrongly accepts `--max-bins 1` on an otherwise good line. Today the status is 0, both streams are empty and each switch count is 1, so the target passes. With the new check, `maxBins == 0` is false and `within(1, 2, 67108864)` is false, so `requirePromise` traps. Or suppose the first parse stores 712 in `maxTimes` and the second stores 0. Today the repeat compares 0 with 0 and empty text with empty text and passes, whereas the tuples differ and stop the run.

A line that gives no numbers keeps the defaults: `maxLag` 10, `replications` 1000, lengths 1 and 2, tolerance 0.2, one thread and a merge threshold of 100. All of these lie inside the ranges, so ordinary lines still pass. Useful corpus entries would sit on either side of each bound, for instance `--max-bins` with 1 and 2, or `--max-times` with 32767 and 32768. The opening comment also has to mention both promises, since it describes what the target holds the parser to.

@@ -1,9 +1,11 @@
 // Fuzz target: kestrum-cli's command line, the fuzz bytes split at line ends into arguments. It
-// either accepts the line with exactly one procedure and one layout and both paths, shows help or
-// the version, or refuses it with its reason on the error stream; nothing escapes as an exception.
+// either accepts the line with exactly one procedure and one layout, both paths and its numbers in
+// the engine's ranges, shows help or the version, or refuses it with its reason on the error
+// stream; a second parse chooses the same run, and nothing escapes as an exception.
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -17,6 +19,39 @@
 }
 
 int switchesOn(std::int16_t a, std::int16_t b, std::int16_t c) { return (a != 0) + (b != 0) + (c != 0); }
+
+bool within(long long value, long long lowest, long long highest) { return lowest <= value && value <= highest; }
+
+// The numbers of an accepted line stand in the ranges engine/analysis.h gives for a request: the
+// engine refuses any other, when the command line has already been taken.
+void requireNumbersInRange(const RunSettings& s) {
+  requirePromise(s.maxLag >= 1 && s.replications >= 1, "an accepted line has a lag and a replication to test");
+  requirePromise(within(s.firstLength, 1, 10) && within(s.lastLength, s.firstLength, 10),
+                 "an accepted line's embedding lengths ascend within 1 to 10");
+  requirePromise(s.entropyTolerance >= 0.0 && s.entropyTolerance <= 10.0, "an accepted tolerance is from 0 to 10");
+  requirePromise(within(s.run.threads, 0, HighestThreads), "an accepted number of threads is in range");
+  requirePromise(within(s.run.maxTimes, 0, HighestMaxTimes), "an accepted limit on the times is in range");
+  requirePromise(s.run.maxBins == 0 || within(s.run.maxBins, 2, HighestMaxBins),
+                 "an accepted limit on the bins is in range");
+  requirePromise(within(s.run.mergeThreshold, 1, 1000000), "an accepted merge threshold is in range");
+  requirePromise(s.run.surrogates == 0 || (within(s.run.surrogates, 1, 100000) && s.procedurePermutationTest == 0),
+                 "accepted surrogates are in range and not for the lag test");
+}
+
+// What an accepted line chose, for comparing two parses of it; the seed, which may be the clock's,
+// is compared apart.
+auto choicesOf(const CommandLine& line) {
+  const RunSettings& s = line.settings;
+  const AnalysisOptions& o = s.options;
+  const RecordRunOptions& r = s.run;
+  return std::tie(s.inputPath, s.outputPath, s.format, s.csvPath, s.detailsPath, line.inputs, line.outputDirectory,
+                  line.htmlPath, line.plotPath, line.idsPath, s.procedurePermutationTest, s.procedureApproximateEntropy,
+                  s.procedureParameters, o.beautified, o.allOutput, o.selectedOutput, o.autocorrelations, o.runs,
+                  o.aIndex, o.parameters, o.models, o.fit, o.deviationsRandom, o.deviationsPerseveration,
+                  o.deviationsAlternation, s.maxLag, s.replications, s.firstLength, s.lastLength, s.entropyTolerance,
+                  r.threads, r.keepGoing, r.maxTimes, r.maxBins, r.mergeThreshold, r.surrogates, r.lagInDouble,
+                  line.answerYes, line.quiet, line.nameByPath, line.seedFromClock);
+}
 
 }  // namespace
 
@@ -52,6 +87,7 @@
                    "an accepted line chooses one procedure");
     requirePromise(switchesOn(s.options.beautified, s.options.allOutput, s.options.selectedOutput) == 1,
                    "an accepted line chooses one layout");
+    requireNumbersInRange(s);
   }
 
   CommandLine again;
@@ -60,5 +96,11 @@
   requirePromise(parse(arguments, again, outAgain, errorsAgain) == status && outAgain.str() == out.str() &&
                      errorsAgain.str() == errors.str(),
                  "the same arguments parse the same way");
+  if (status == 0 && !line.helpOrVersionShown) {
+    requirePromise(!again.helpOrVersionShown && choicesOf(again) == choicesOf(line),
+                   "the same arguments choose the same run");
+    requirePromise(line.seedFromClock || again.settings.fixedSeed == line.settings.fixedSeed,
+                   "the same arguments give the same seed");
+  }
   return 0;
 }
